The byte layout of WebSocket frames is spelled out by hand wherever a frame is read or written. The length markers 126 and 127 and the sizes they imply are repeated within the header parsing and again in the frame writer. High-byte-first numbers are taken apart and put together separately for lengths and close codes, and the two bytes of a close code appear as a bare 2 in several places. Please state this layout once and have the reader and the writer share it, so that they cannot drift apart. Results, fail codes and the bytes sent must stay exactly as they are.

The reader and the writer deal with the same wire format, but they share no description of it. HeaderDone knows that a length field of 126 means two further bytes and 127 means eight. It states this once in the expression for m_nHeadWant and a second time in the branches that decode the length. AppendFrame then states the same rule a third time, in the other direction. Nothing ties these three statements together except that they happen to agree.

The same is true of multi-byte numbers. HeaderDone combines two bytes with a shift in one branch and eight bytes with a loop in the other. FrameDone combines two bytes of m_strControl for the close code, with its own casts. AppendFrame writes two bytes by hand and eight with a loop, and MakeCloseFrame writes the code by hand again. All of these do the same thing, which is to move an unsigned number with its high byte first.

Then there is the plain number 2, which has three meanings here. It is the size of the fixed start of a header, the size of the shorter extended length, and the size of the code in a close frame. CloseReason and FrameDone both skip the code with substr(2), and MakeCloseFrame subtracts 2 from kMaxControl twice. A reader has to work out from the context which 2 is meant.

None of this is wrong today, so the aim is a pure refactoring. I want one block that describes the layout: the bits of the first two header bytes, the two length markers, the mask size and the close code size. Next to it belong a few small functions that turn this description into work. The natural spot is the unnamed namespace that already holds IsValidCloseCode, because that function is also a rule about frames.

Five functions are enough. IsControl says which opcodes are control opcodes, a comparison with kOpClose that Read and HeaderDone both write out now. LengthField picks the value of the length field for a payload, and ExtendedLengthSize gives the number of bytes that follow for such a value. ReadBigEndian and AppendBigEndian convert numbers in the two directions. LengthField and ExtendedLengthSize stand side by side, so the rule and its counterpart can be checked at a glance.

I prefer free functions to new private members of CWebSocketReader. Members would have to be declared in the header, and the writer functions do not belong to the class, so they could not use private members anyway. I also decide against a struct that holds a parsed header. The reader has to keep m_bFin, m_nOpcode and m_nPayloadLeft across calls, so a struct would only add a copy of values that already have a home.

In HeaderDone the length field is computed in both passes today, once inside the branch for two bytes and once after it. The second header byte is present in both passes, so the field and the extended size can be computed once at the top. The first pass then sets m_nHeadWant to kHeadBase + extended + kMaskSize, which is still 6, 8 or 14. The second pass reads the length at h + kHeadBase and copies the mask from the position right after the extended bytes, so both passes rest on the same size.

The one step that needs care is the test of the top bit. Today it sits inside the branch for 127. In the new form it runs for every length, which gives the same outcome: a length from the field itself is at most 125 and one from two bytes is at most 65535, so neither can set bit 63. Only the eight-byte form can fail there, and it still fails with kCloseProtocol before the mask is copied. I put that argument into the comment, because otherwise the wider test might look like a change of rules.

Take a masked text frame of 300 bytes, whose header starts with 81 FE 01 2C. In the first pass the present lines find len7 equal to 126 and want 2 + 2 + 4 = 8 bytes. In the second pass they compute 1 * 256 + 44 = 300 and take the mask from offset 4. Under the new lines extended is 2, so m_nHeadWant is again 8, ReadBigEndian returns 300 from the same two bytes, and the mask again comes from offset 4.

The writer gives the mirror image. For a payload of 300 bytes AppendFrame now takes its middle branch and writes 126, 1 and 44 after the first byte. In the new form LengthField returns 126, ExtendedLengthSize returns 2 for it, and AppendBigEndian writes 1 and 44. For 5 bytes the field is 5 and the extended size is 0, so AppendBigEndian appends nothing. For 65536 bytes the field is 127 and eight bytes follow, as before.

For close frames the order of the checks in FrameDone must stay. A payload of one byte fails with kCloseProtocol before anything is decoded, and a bad code fails before the reason is checked as UTF-8. The payload 03 E8 still decodes to 1000. I considered having FrameDone use CloseReason for the text, but CloseReason depends on m_nCloseCode, which would then have to be set before the reason is known to be good. A failed reader would then report a different CloseCode, so both places simply skip kCloseCodeSize bytes.

In MakeCloseFrame the limit for the reason becomes kMaxReason, which is kMaxControl minus the code size and so still 123. The loop that moves the cut back to the start of a character is untouched, and the comment about 123 bytes and position 122 stays true. The code itself goes out through AppendBigEndian, so the code 1000 is still written as the bytes 3 and 232.

A few things stay out on purpose. A length of 5 that a client sends in the two-byte form passes HeaderDone today, and it passes afterwards, because refusing it would be a change of behaviour. The class declaration gives m_nHeadWant the initial value 2 as a literal, and that value has to keep matching kHeadBase. The signatures of AppendFrame and MakeCloseFrame do not change, so the chat socket that builds its frames with them compiles and sends what it sends now.

The tests should pin down the boundaries where the layout switches form. For the writer those are payloads of 125, 126, 65535 and 65536 bytes, compared byte for byte. For the reader the same lengths are worth feeding with the header cut after each byte, together with an eight-byte length whose top bit is set, which has to give kFail with 1002. A close frame with one payload byte, one with 03 E8 and a reason of more than 123 bytes cover the close code size. The existing unit tests for AppendFrame already vary the payload length, so they probably cover part of this, which I still have to check.

@@ -174,6 +174,54 @@
     return !expected.text.empty() && site == expected.text;
 }
 
+// The layout of a frame, for the reader and the writer alike. A header starts with two bytes: the
+// first holds the final bit, three reserved bits and the opcode, the second the mask bit and the
+// length field. The extended length and the mask follow, where the frame has them.
+constexpr size_t kHeadBase = 2;
+constexpr size_t kMaskSize = 4;
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+
+// Lengths below 126 stand in the length field itself. These two values say that the length follows
+// in two or in eight bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// A close frame's payload, unless empty, starts with the code; the reason has the rest.
+constexpr size_t kCloseCodeSize = 2;
+constexpr size_t kMaxReason = kMaxControl - kCloseCodeSize;
+
+// Close, ping and pong; the opcodes below them carry message data.
+bool IsControl(uint8_t opcode) { return opcode >= kOpClose; }
+
+// The length field for a payload: 5 gives 5, 300 gives 126 and 65536 gives 127.
+uint8_t LengthField(uint64_t len) {
+    if (len < kLength16) return static_cast<uint8_t>(len);
+    return len <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many bytes of extended length follow a header with this length field.
+size_t ExtendedLengthSize(unsigned field) {
+    if (field == kLength16) return 2;
+    if (field == kLength64) return 8;
+    return 0;
+}
+
+// Numbers of several bytes come high byte first: 03 E8 is 3 * 256 + 232 = 1000.
+uint64_t ReadBigEndian(const unsigned char* p, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+void AppendBigEndian(std::string& out, uint64_t value, size_t size) {
+    for (size_t left = size; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
 // Leaves out 1004 to 1006, 1015 and the whole range up to 2999. kCloseNoStatus (1005) is among
 // them, so a peer cannot send the value that stands for "no code".
 bool IsValidCloseCode(unsigned code) {
@@ -273,7 +321,7 @@
     // Also covers a reader that has seen no close yet. For any other code FrameDone has made sure
     // that the two code bytes are there to skip.
     if (m_nCloseCode == kCloseNoStatus) return {};
-    return std::string_view(m_strControl).substr(2);
+    return std::string_view(m_strControl).substr(kCloseCodeSize);
 }
 
 void CWebSocketReader::Shrink() {
@@ -315,7 +363,7 @@
         // Stops at the end of this frame, so bytes of the next one stay in data for the next round
         // or call.
         if (take > m_nPayloadLeft) take = static_cast<size_t>(m_nPayloadLeft);
-        bool bControl = m_nOpcode >= kOpClose;
+        bool bControl = IsControl(m_nOpcode);
         std::string& dst = bControl ? m_strControl : m_strMessage;
         size_t from = dst.size();
         // The buffer grows by what has arrived, not by the length the header announces.
@@ -342,14 +390,16 @@
 
 CWebSocketReader::EEvent CWebSocketReader::HeaderDone() {
     const uint8_t* h = m_head;
+    // Both passes need the length field, and its byte has arrived in either.
+    unsigned len7 = h[1] & kLengthBits;
+    size_t extended = ExtendedLengthSize(len7);
     // Runs twice per accepted frame: with the first two bytes, to learn the header's full size,
     // then with all 6, 8 or 14 bytes. The second pass never has 2, as the mask adds four.
-    if (m_nHeadHave == 2) {
-        m_bFin = (h[0] & 0x80) != 0;
-        m_nOpcode = h[0] & 0x0F;
-        unsigned len7 = h[1] & 0x7F;
-        if (h[0] & 0x70) return Fail(kCloseProtocol);     // no extension was agreed
-        if (!(h[1] & 0x80)) return Fail(kCloseProtocol);  // clients must mask
+    if (m_nHeadHave == kHeadBase) {
+        m_bFin = (h[0] & kFinalBit) != 0;
+        m_nOpcode = h[0] & kOpcodeBits;
+        if (h[0] & kReservedBits) return Fail(kCloseProtocol);  // no extension was agreed
+        if (!(h[1] & kMaskBit)) return Fail(kCloseProtocol);    // clients must mask
         switch (m_nOpcode) {
             case kOpText:
                 if (m_bInMessage) return Fail(kCloseProtocol);
@@ -369,27 +419,19 @@
             default:
                 return Fail(kCloseProtocol);
         }
-        m_nHeadWant = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+        m_nHeadWant = kHeadBase + extended + kMaskSize;
         return kMore;
     }
-    unsigned len7 = h[1] & 0x7F;
-    uint64_t len = len7;
-    const uint8_t* p = h + 2;
-    if (len7 == 126) {
-        len = uint64_t(p[0]) << 8 | p[1];
-        p += 2;
-    } else if (len7 == 127) {
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = len << 8 | p[i];
-        p += 8;
-        if (len >> 63) return Fail(kCloseProtocol);  // the top bit must be 0
-    }
-    memcpy(m_mask, p, 4);
+    const uint8_t* p = h + kHeadBase;
+    uint64_t len = extended ? ReadBigEndian(p, extended) : len7;
+    // The top bit must be 0. Only the eight-byte form can set it, so shorter ones always pass.
+    if (len >> 63) return Fail(kCloseProtocol);
+    memcpy(m_mask, p + extended, kMaskSize);
     m_nHeadHave = 0;
-    m_nHeadWant = 2;
+    m_nHeadWant = kHeadBase;
     m_nMaskPos = 0;
     m_nPayloadLeft = len;
-    if (m_nOpcode >= kOpClose) {
+    if (IsControl(m_nOpcode)) {
         m_strControl.clear();
     } else if (len > kMaxMessage - m_strMessage.size()) {
         return Fail(kCloseTooBig);
@@ -411,12 +453,12 @@
             if (m_strControl.empty()) {
                 m_nCloseCode = kCloseNoStatus;
             } else {
-                if (m_strControl.size() < 2) return Fail(kCloseProtocol);
-                // The code comes high byte first: 03 E8 is 3 * 256 + 232 = 1000.
-                unsigned code = static_cast<unsigned char>(m_strControl[0]) << 8 |
-                                static_cast<unsigned char>(m_strControl[1]);
+                if (m_strControl.size() < kCloseCodeSize) return Fail(kCloseProtocol);
+                unsigned code = static_cast<unsigned>(ReadBigEndian(
+                    reinterpret_cast<const unsigned char*>(m_strControl.data()), kCloseCodeSize));
                 if (!IsValidCloseCode(code)) return Fail(kCloseProtocol);
-                if (!IsUtf8(std::string_view(m_strControl).substr(2))) return Fail(kCloseBadData);
+                if (!IsUtf8(std::string_view(m_strControl).substr(kCloseCodeSize)))
+                    return Fail(kCloseBadData);
                 m_nCloseCode = static_cast<uint16_t>(code);
             }
             m_state = kFinished;
@@ -445,20 +487,12 @@
 
 void AppendFrame(std::string& out, EOpcode opcode, std::string_view payload) {
     uint64_t len = payload.size();
-    out += static_cast<char>(0x80 | opcode);
-    // Lengths below 126 fit the second byte, whose top bit stays 0 for "unmasked". A length of 300
-    // is written as 126, 1, 44, and 65536 needs the eight-byte form.
-    if (len < 126) {
-        out += static_cast<char>(len);
-    } else if (len <= 0xFFFF) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(len >> 8);
-        out += static_cast<char>(len & 0xFF);
-    } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((len >> shift) & 0xFF);
-    }
+    out += static_cast<char>(kFinalBit | opcode);
+    // The field leaves the top bit of its byte 0, for "unmasked". A length of 300 is written as
+    // 126, 1, 44; one below 126 has no extended bytes, so nothing follows its field.
+    uint8_t field = LengthField(len);
+    out += static_cast<char>(field);
+    AppendBigEndian(out, len, ExtendedLengthSize(field));
     out.append(payload);
 }
 
@@ -468,17 +502,16 @@
         AppendFrame(out, kOpClose, {});
         return out;
     }
-    if (reason.size() > kMaxControl - 2) {
+    if (reason.size() > kMaxReason) {
         // Two of the 125 bytes go to the code, leaving 123. If a three-byte character starts at
         // 122, reason[123] is a continuation byte, so the cut moves back to 122 and drops the
         // character whole.
-        size_t cut = kMaxControl - 2;
+        size_t cut = kMaxReason;
         while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
         reason = reason.substr(0, cut);
     }
     std::string payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xFF);
+    AppendBigEndian(payload, code, kCloseCodeSize);
     payload.append(reason);
     AppendFrame(out, kOpClose, payload);
     return out;
